When an inbox request fails, or a reply lacks a member or holds one of the wrong kind, the mail reader tests do not simply fail. They read members through unchecked pointers and can bring down the whole test program, so the real error is lost along with every later test. The paging test can also loop forever if older pages do not move on, and the size-note check throws while composing its message for a short text. Such faults should appear as ordinary failures that name the bad member and the test line, with every present check kept.

These tests read a JSON reply by chaining `find()` and an `as_` accessor, as in `first.find("total")->as_uint()`. By its contract `find()` returns a null pointer when the value is not an object or the member is absent, and the accessors assert the kind. The chain is therefore only safe on a reply that is already correct, which is exactly what the test is supposed to establish.

The weak spot is most obvious together with `page`. Its comment says that a failed request is recorded with EXPECT and that the caller then gets an empty value. That value is a default `json::Value`, which is null. The next line in the paging test calls `find("total")` on it and dereferences the result, so a failure that was recorded properly is followed at once by undefined behaviour, in practice most likely a segmentation fault.

A crash costs more than one red test. The remaining tests of the program do not run. The destructors of the test mail server and its temporary folder do not run either, so a server process and its files probably stay behind on the machine. A single broken reply should not have that effect.

Take a request that fails in `PagesNewestFirstAcrossGapsWithSeededFirstUid`. Under the present lines `first` is null, `first.find("total")` is a null pointer, and `as_uint()` is called through it. Under the new lines `uint_of(first, "total")` records that member "total" is missing and returns 0, the comparison with 17 fails as well, and the test then stops at `ASSERT_FALSE(all.empty())`, because `uids` has returned an empty list.

I put the check into small readers, one per kind the tests need: `uint_of`, `bool_of`, `string_of` and `array_of`. They share `member`, which looks the member up, compares its kind and records a failure when either is wrong. Each reader then returns 0, false, an empty string or an empty array. These fallback values cannot turn a bad reply into a passing test, since the failure is recorded before the value is returned. That matters for checks such as `EXPECT_FALSE(bool_of(empty, "hasOlder"))`, which would otherwise be satisfied by the fallback.

Another way is to turn `page` into a void function that uses ASSERT and fills an output parameter. Every caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, including the tests that ignore the page, and `page` would have to know the shape of every summary to protect the later reads. It would not help with the replies of `get_message`, which do not pass through `page`. Throwing from `page` would be shorter, but it has the same gap for `get_message`, and a run with exception catching switched off would still die.

A failure recorded inside a helper normally carries the helper's own line, which says little when the same helper is used some twenty times. The project builds as C++20, so I use `std::source_location` as a defaulted last argument. The default is evaluated at the call, and `ADD_FAILURE_AT` reports that place. `uids` takes and passes on the same argument, so a missing "uid" points at the test line that asked for the list. The calls to `uids` stay as they are.

The paging loop needs two more guards. It uses `all.back()` as the bound of the next page, and on an empty vector that is undefined. A first page with no messages that still says `hasOlder` would lead there, so I require a non-empty `all` before the loop starts.

The second guard concerns termination. The loop already stops on an empty page, but not on a page that fails to move on. Suppose the reader ignored the bound and returned 5025 to 5021 again. Under the present lines `more` is not empty, `all.back()` is 5021 once more, `hasOlder` is still true, and the loop runs on while `all` keeps growing. Under the new lines 5025 is compared with the current bound of 5021 and `ASSERT_LT` ends the test.

I check each UID of the page rather than only its first. If the page came back in the wrong order, its first UID could lie below the bound while its last one, which becomes the next bound, did not. With every UID strictly below `all.back()` the bound falls on each round, so the loop must end. A correct walk is not affected, since the bound is exclusive.

`LargeMessageIsCutAtALineWithANote` has a smaller version of the same fault. When the check on the ending fails, its message is built with `text.substr(text.size() - 120)`. For a text of 3 characters the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, which hides the text the message was meant to show. Subtracting the smaller of the size and 120 gives position 0 for that text, so all 3 characters are printed, while a long text still shows its last 120. This becomes more relevant because `string_of` returns an empty string for a missing member.

In `EmptyInbox` the expected text takes the `uidValidity` from the reply itself. With a null reply, `uint_of` returns 0, the expected text is a complete empty page, and the actual text is `null`, so the mismatch is readable. With a good reply the number is the one read today and the comparison is unchanged.

`SummariesCarryMarksSnippetsDatesAndSeen` has the most reads, and all of them move to the readers with the same expected values. `array_of` and `string_of` return copies, so `m`, `snip` and `text` become values of their own. The copies are cheap enough for a test, even for the body at the window size, and they avoid handing out a reference to some shared fallback object. The date of the message without a Date field is read once into a local, because both the pattern match and the failure message use it.

The tests themselves pin the normal path: on correct replies every comparison has the same operands as before, so they should still pass against the real server. I do not add a test that feeds the readers a bad reply, since the failure it provokes would itself have to be intercepted, and the logic is a null check and a kind comparison. What remains worth checking is that the compilers in use ship `<source_location>`, which g++ 12 does.

@@ -1,8 +1,11 @@
 // The mail reader against a real Dovecot over implicit TLS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "ferngrove/mail/mail.hpp"
 #include "harness.hpp"
@@ -32,9 +35,44 @@
   return n;
 }
 
+// Readers for the members of a reply. find() gives a null pointer for an absent member and the as_
+// accessors assert the kind, so chaining them on a bad reply would end the whole test program. The
+// readers record a failure at the calling line instead and return an empty value, so that the test
+// goes on to its own checks.
+using Where = std::source_location;
+
+// The member if it is there and of that kind, otherwise a null pointer and a recorded failure.
+const json::Value* member(const json::Value& v, std::string_view name, json::Kind kind, Where at) {
+  const json::Value* m = v.find(name);
+  if (m && m->kind() == kind) return m;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "bad reply: member \"" << name << "\" is " << (m ? json::describe(*m) : "missing");
+  return nullptr;
+}
+
+uint64_t uint_of(const json::Value& v, std::string_view name, Where at = Where::current()) {
+  const json::Value* m = member(v, name, json::Kind::UInt, at);
+  return m ? m->as_uint() : 0;
+}
+
+bool bool_of(const json::Value& v, std::string_view name, Where at = Where::current()) {
+  const json::Value* m = member(v, name, json::Kind::Bool, at);
+  return m ? m->as_bool() : false;
+}
+
+std::string string_of(const json::Value& v, std::string_view name, Where at = Where::current()) {
+  const json::Value* m = member(v, name, json::Kind::String, at);
+  return m ? m->as_string() : std::string();
+}
+
+json::Array array_of(const json::Value& v, std::string_view name, Where at = Where::current()) {
+  const json::Value* m = member(v, name, json::Kind::Array, at);
+  return m ? m->as_array() : json::Array();
+}
+
 struct Mail : ::testing::Test {
   // A failure is recorded with EXPECT because ASSERT cannot be used in a function that returns a
-  // value; the caller then gets an empty value.
+  // value; the caller then gets an empty value, which the readers above can take safely.
   json::Value page(const MailState& st, const MailAccountRequest& acc, std::optional<uint32_t> limit,
                    std::optional<uint32_t> before = std::nullopt) {
     auto r = list_inbox(st, {acc, limit, before});
@@ -43,9 +81,9 @@
   }
   // Keeps the reply's order, so comparing the result also checks that the newest message comes
   // first.
-  std::vector<uint64_t> uids(const json::Value& p) {
+  std::vector<uint64_t> uids(const json::Value& p, Where at = Where::current()) {
     std::vector<uint64_t> out;
-    for (const auto& m : p.find("messages")->as_array()) out.push_back(m.find("uid")->as_uint());
+    for (const auto& m : array_of(p, "messages", at)) out.push_back(uint_of(m, "uid", at));
     return out;
   }
   // Reading is passive: no message may gain \Seen (or lose \Recent's
@@ -65,14 +103,16 @@
 
   json::Value first = page(st, acc, 5);
   // 26 saved, less 8 in the gap and 1 at 5020, leaves 17.
-  EXPECT_EQ(first.find("total")->as_uint(), 17u);
-  EXPECT_EQ(first.find("uidValidity")->as_uint(), 424242u);
-  EXPECT_TRUE(first.find("hasOlder")->as_bool());
+  EXPECT_EQ(uint_of(first, "total"), 17u);
+  EXPECT_EQ(uint_of(first, "uidValidity"), 424242u);
+  EXPECT_TRUE(bool_of(first, "hasOlder"));
   EXPECT_EQ(uids(first), (std::vector<uint64_t>{5025, 5024, 5023, 5022, 5021}));
 
   std::vector<uint64_t> all = uids(first);
+  // The walk takes its first bound from this page, so there must be a UID to take.
+  ASSERT_FALSE(all.empty());
   json::Value p = first;
-  while (p.find("hasOlder")->as_bool()) {
+  while (bool_of(p, "hasOlder")) {
     // The oldest UID seen so far is the exclusive upper bound of the next page. With full pages
     // the walk goes 5025 to 5021, 5019 to 5015, then 5014 to 5011 and 5002 across the gap, and
     // last 5001 and 5000.
@@ -81,6 +121,9 @@
     // An empty page that still claims older mail would leave the bound unchanged and the loop
     // would not end, so the test stops here.
     ASSERT_FALSE(more.empty());
+    // A page that does not lie wholly below the bound could repeat for ever. With every UID below
+    // it, the bound falls on each round and the loop must end.
+    for (uint64_t uid : more) ASSERT_LT(uid, all.back());
     all.insert(all.end(), more.begin(), more.end());
   }
   std::vector<uint64_t> expect;
@@ -93,14 +136,14 @@
     // The total describes the whole inbox, not the page, so it stays 17 even when no message is
     // returned.
     json::Value empty = page(st, acc, 30, before);
-    EXPECT_TRUE(empty.find("messages")->as_array().empty());
-    EXPECT_EQ(empty.find("total")->as_uint(), 17u);
-    EXPECT_FALSE(empty.find("hasOlder")->as_bool());
+    EXPECT_TRUE(array_of(empty, "messages").empty());
+    EXPECT_EQ(uint_of(empty, "total"), 17u);
+    EXPECT_FALSE(bool_of(empty, "hasOlder"));
   }
   // The whole inbox in one page has nothing older.
   json::Value whole = page(st, acc, std::nullopt);
-  EXPECT_EQ(whole.find("messages")->as_array().size(), 17u);
-  EXPECT_FALSE(whole.find("hasOlder")->as_bool());
+  EXPECT_EQ(array_of(whole, "messages").size(), 17u);
+  EXPECT_FALSE(bool_of(whole, "hasOlder"));
   expect_flags_unchanged(d, flags);
 }
 
@@ -111,7 +154,7 @@
   // The exact text also pins the field order. The server was not seeded here, so its UIDVALIDITY
   // is taken from the reply.
   EXPECT_EQ(json::write(p), R"({"messages":[],"total":0,"uidValidity":)" +
-                                std::to_string(p.find("uidValidity")->as_uint()) + R"(,"hasOlder":false})");
+                                std::to_string(uint_of(p, "uidValidity")) + R"(,"hasOlder":false})");
 }
 
 TEST_F(Mail, SummariesCarryMarksSnippetsDatesAndSeen) {
@@ -133,47 +176,47 @@
   json::Value p = page(st, d.account(), std::nullopt);
   // Newest first, so m[0] is the HTML message, m[1] the automatic reply and m[2] the one saved
   // first.
-  const auto& m = p.find("messages")->as_array();
+  const json::Array m = array_of(p, "messages");
   ASSERT_EQ(m.size(), 3u);
 
   // The literal is split because a hex escape takes as many hex digits as follow, so the final e
   // would otherwise be read as part of \x9F.
-  EXPECT_EQ(m[2].find("subject")->as_string(), "Gr\xC3\xBC\xC3\x9F" "e");
-  EXPECT_EQ(m[2].find("from")->as_string(), "Ann Example <Ann@Example.TEST>");
+  EXPECT_EQ(string_of(m[2], "subject"), "Gr\xC3\xBC\xC3\x9F" "e");
+  EXPECT_EQ(string_of(m[2], "from"), "Ann Example <Ann@Example.TEST>");
   // The bare address is lower-cased for comparison, while the display form above keeps the
   // sender's spelling.
-  EXPECT_EQ(m[2].find("fromAddress")->as_string(), "ann@example.test");
-  EXPECT_TRUE(m[2].find("isList")->as_bool());
-  EXPECT_TRUE(m[2].find("isBulk")->as_bool());
-  EXPECT_EQ(m[2].find("date")->as_string(), "2024-01-01T10:00:00Z");
+  EXPECT_EQ(string_of(m[2], "fromAddress"), "ann@example.test");
+  EXPECT_TRUE(bool_of(m[2], "isList"));
+  EXPECT_TRUE(bool_of(m[2], "isBulk"));
+  EXPECT_EQ(string_of(m[2], "date"), "2024-01-01T10:00:00Z");
   // Unlike the subject, the Message-ID is not decoded: the encoded word comes back as it was sent,
   // without its angle brackets.
-  EXPECT_EQ(m[2].find("messageId")->as_string(), "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=@example.test");
-  const std::string& snip = m[2].find("snippet")->as_string();
+  EXPECT_EQ(string_of(m[2], "messageId"), "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=@example.test");
+  const std::string snip = string_of(m[2], "snippet");
   EXPECT_TRUE(snip.starts_with("word0 word1 word2 ")) << snip;
   EXPECT_TRUE(snip.ends_with("\u2026")) << snip;
   // The ellipsis is one character but three bytes in UTF-8. 200 ASCII characters plus the ellipsis
   // make 201 characters, or 203 bytes.
   EXPECT_LE(snip.size(), 201u + 2);
-  EXPECT_FALSE(m[2].find("seen")->as_bool());
-
-  EXPECT_FALSE(m[1].find("isList")->as_bool());
+  EXPECT_FALSE(bool_of(m[2], "seen"));
+
+  EXPECT_FALSE(bool_of(m[1], "isList"));
   // Auto-Submitted alone marks a message as bulk, without making it a list message.
-  EXPECT_TRUE(m[1].find("isBulk")->as_bool());
-  EXPECT_TRUE(m[1].find("seen")->as_bool());
+  EXPECT_TRUE(bool_of(m[1], "isBulk"));
+  EXPECT_TRUE(bool_of(m[1], "seen"));
   // The sender's offset is kept rather than converted to UTC; a zero offset in a Date header is
   // written as Z, as in m[2].
-  EXPECT_EQ(m[1].find("date")->as_string(), "2024-01-02T12:30:00-03:30");
-  EXPECT_EQ(m[1].find("snippet")->as_string(), "Short text second line");
+  EXPECT_EQ(string_of(m[1], "date"), "2024-01-02T12:30:00-03:30");
+  EXPECT_EQ(string_of(m[1], "snippet"), "Short text second line");
 
   // No Date field: the INTERNALDATE, with a numeric zero offset.
-  EXPECT_TRUE(std::regex_match(m[0].find("date")->as_string(),
-                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")))
-      << m[0].find("date")->as_string();
+  const std::string received = string_of(m[0], "date");
+  EXPECT_TRUE(std::regex_match(received, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")))
+      << received;
   // The style rules are dropped, the non-breaking space becomes a plain one and the bold tag
   // leaves no gap.
-  EXPECT_EQ(m[0].find("snippet")->as_string(), "Hello there");
-  EXPECT_EQ(m[0].find("messageId")->as_string(), "");
+  EXPECT_EQ(string_of(m[0], "snippet"), "Hello there");
+  EXPECT_EQ(string_of(m[0], "messageId"), "");
   expect_flags_unchanged(d, flags);
 }
 
@@ -217,11 +260,11 @@
   MailState st(d.ca().roots());
   auto big = get_message(st, {d.account(), 1});
   ASSERT_TRUE(big.ok()) << big.error();
-  const std::string& text = big->find("text")->as_string();
+  const std::string text = string_of(*big, "text");
   // The text must end on a complete line, followed by a blank line and the note, so the cut cannot
-  // fall inside a line.
+  // fall inside a line. The failure shows the last 120 characters, or all of a shorter text.
   EXPECT_TRUE(text.ends_with("five megabytes\n\n[This message is too large to show in full here.]"))
-      << text.substr(text.size() - 120);
+      << text.substr(text.size() - std::min<size_t>(text.size(), 120));
   // The note and its line breaks take about 50 characters, so the 100 leave room for them but not
   // for a body far beyond the window.
   EXPECT_LT(text.size(), kBodyWindow + 100);
@@ -229,7 +272,7 @@
   ASSERT_TRUE(whole.ok()) << whole.error();
   // A body of exactly the window's size is not treated as cut: no note is added, and only the
   // closing CRLF is missing.
-  EXPECT_EQ(whole->find("text")->as_string(), exact);
+  EXPECT_EQ(string_of(*whole, "text"), exact);
 }
 
 TEST_F(Mail, SessionIsReusedAcrossHostSpellingsAndRetriedAfterKick) {
